In the packet list of an opened capture, the data column shows only the first 32 bytes of a record's transfer data, as hex in one line. Anyone who wants to see a little further, or to recognise text in the payload, has to select the packet first. Hovering over a data cell should show a tool tip with up to 256 bytes of that record's data, as offsets, hex and printable characters, and say how many bytes there are in total. Records without data, other columns and rows shown while monitoring get no tool tip.

The switch in data() answers two roles. Qt::DisplayRole copies a cell out of the row that Row returns, and Qt::TextAlignmentRole gives the column's alignment. Any other role falls to the default branch and gets an empty QVariant. Qt asks a model for Qt::ToolTipRole when the pointer rests on a cell, so today that request ends in the default branch and nothing appears, whatever the record holds.

That matters most in the data column, because its text is a short extract by design. The list draws at most kListDataBytes of a record there, which is 32, and a transfer is often much longer. The cell is also hex alone, so an ASCII string in a payload is hard to spot. The tool tip role is the standard Qt place for this kind of extra detail, and it needs no new entry point on the model.

The obvious alternative is a higher byte limit for the cell itself. I reject it because each row would then format and store a far longer string that is mostly outside the visible column. It would also change the text that the display role returns. A tool tip costs something only when the user points at a cell, and the existing text stays exactly as it is.

I also want the tip to be laid out, not one long line of hex. With kTipLineBytes at 16 and kTipBytes at 256, the largest dump has sixteen data lines and one line with the byte count. Each data line has a four-digit offset, the bytes in hex, and the same bytes as characters, where anything outside 0x20 to 0x7E becomes a dot. That is the usual shape of a hex dump, so it needs no explanation in the interface.

The tip needs the record itself, and FileRow already contains the steps for getting it: GetPacket with the List slot, a check of Found, then RecordView::FromBytes. I do not want a second copy of that sequence in data(). Moving it into ReadFileRecord, which returns the view together with the packet number, lets both places use one lookup. FileRow keeps its own row < m_itemCount check and its fallback to flags 0 and packet number 0.

I considered keeping the dump next to the cell texts in the row cache, and I see no gain in it. A tip is requested once per hover, not for every cell of every paint, so building it each time is cheap enough. Caching it would also mean preparing up to 256 bytes of dump for rows nobody points at. The tip therefore reads the record afresh and touches neither m_cache nor the remembered m_lookedUpRow and m_lookedUpFlags.

Monitoring is the case that needs a deliberate answer. While Live() is true, the rows come from the ring or its snapshot, so looking the row number up in the document would be wrong. A live summary keeps at most kLiveKeptDataBytes of data, which is no more than the cell shows, so a tip would have no further bytes to offer. I return an empty QVariant there, and a static_assert records the relation that this decision rests on. If someone later lets summaries keep more data, the build will point at this spot.

Take a file row whose record carries 512 bytes of transfer data. Under the present lines, data() with Qt::ToolTipRole reaches default and returns an empty QVariant. Under the new ones, DataTip takes the first 256 bytes and writes lines with offsets 0000 to 00F0. It then ends with "Bytes: 256 of 512", so the reader knows that the dump is cut.

Now take a record with 40 bytes. The tip has three data lines, at 0000, 0010 and 0020, and the last one holds only 8 bytes. Its character part has to line up with the lines above, so AppendDumpLine adds three spaces for each of the 8 missing bytes and then the usual two, 26 in all. The closing line is "Bytes: 40", without "of", because nothing is left out.

The dump only lines up in a fixed-width font, and the payload is arbitrary. Qt treats tool tip text that looks like markup as rich text, so a payload containing something like "<b>" could otherwise be rendered instead of shown. Wrapping the dump in a pre element solves the font and the line breaks, and toHtmlEscaped makes the payload characters appear literally. Every non-printable byte is already a dot by then, so Latin1 receives plain ASCII.

The total on the last line is the size of RecordView::Data(), not the length that the header claims. For a record cut short at the end of a stream, those two can differ, and the tip should count bytes that can really be read. When Data() is empty, I return an empty QVariant, so no tip pops up with a lone "Bytes: 0" in it. A row at or past m_itemCount, or one whose record cannot be found, takes the same way out.

As for lifetime, the view points into the document's bytes, and they may move on with later requests through the same slot. DataTip copies what it needs into a QString before data() returns, so nothing outlives the call. Using the List slot is reasonable because a cell under the pointer belongs to a row that the list has just drawn. Its record is therefore probably still within that slot's window.

On the view side, I expect no work. The packet list view creates this model and drives it through calls such as SetItemCount and BeginPaint. Qt's item views normally turn a hover into a tool tip request through the delegate. I still have to check that the view's delegate or event handling does not swallow the tool tip event. The model's answer is correct either way, because the role is simply answered where it used to be ignored.

A test should ask the model directly for Qt::ToolTipRole. With a capture whose record has more than 256 data bytes, it should pin the first and last offsets and the "256 of" line. With a short record, it should pin the padding and the plain count. It should also check that a payload with "<" comes back escaped, and that another column, a record without data and a monitoring row each give an invalid QVariant. The display texts of file rows deserve a check as well, since FileRow now gets its record through ReadFileRecord.

@@ -5,16 +5,23 @@
  * with the source, plus the record flags for file rows. Every setter that changes what rows show
  * increments m_generation, so older cache entries stop matching. During painting, FileRow
  * remembers the last row it looked up and that record's flags, so a repeated request for that row
- * skips the document lookup.
+ * skips the document lookup. The tool tip of a file row's data cell is a longer dump of the
+ * transfer data; it is read from the record at each request and not cached.
  */
 #include "app/ui/packet_list/packet_list_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/decode/record_view.h"
 #include "app/packet_list/record_cells.h"
 #include "app/packet_list/summary_cells.h"
+#include "protocol/byte_reader.h"
 
 namespace tenrec::ui {
 namespace {
@@ -25,6 +32,15 @@
 using packet_list::ListColumn;
 
 constexpr int kTimeColumn = static_cast<int>(ListColumn::Time);
+constexpr int kDataColumn = static_cast<int>(ListColumn::XferData);
+
+// The tool tip of a data cell shows up to kTipBytes of the transfer data, kTipLineBytes to a
+// line; the cell itself stops after kListDataBytes.
+constexpr std::size_t kTipBytes = 256;
+constexpr std::size_t kTipLineBytes = 16;
+static_assert(kTipBytes > packet_list::kListDataBytes);
+// Live rows have no tool tip: their summaries keep no more data than the cell shows.
+static_assert(packet_list::kLiveKeptDataBytes <= packet_list::kListDataBytes);
 
 Qt::Alignment AlignmentOf(ColumnAlignment alignment) {
     switch (alignment) {
@@ -47,6 +63,58 @@
 // Where the rows of a generation come from; part of the cache key, so that rows formatted
 // from the file are not shown from the ring when monitoring starts without a reset.
 enum class RowSource : std::uint64_t { File = 0, Ring = 1, Snapshot = 2 };
+
+// A file row's record and the packet number its cells are labelled with.
+struct FileRecord {
+    std::optional<decode::RecordView> view;
+    std::uint32_t packetNumber = 0;
+};
+
+// Looks `row` up through the list's view slot; a row without a packet keeps the defaults.
+FileRecord ReadFileRecord(document::CTenrecDoc& doc, std::uint32_t row) {
+    FileRecord found;
+    const document::Packet packet = doc.GetPacket(row, document::ViewSlot::List);
+    if (packet.Found()) {
+        found.view = decode::RecordView::FromBytes(packet.record);
+        found.packetNumber = packet.packetNumber.value_or(0);
+    }
+    return found;
+}
+
+void AppendHex(std::string& out, std::size_t value, int digits) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// One dump line: the offset of its first byte, the bytes in hex, then the same bytes as
+// characters, with a dot for each one that is not printable ASCII.
+void AppendDumpLine(std::string& out, std::size_t offset, protocol::ByteSpan line) {
+    AppendHex(out, offset, 4);
+    out += ' ';
+    for (const std::uint8_t byte : line) {
+        out += ' ';
+        AppendHex(out, byte, 2);
+    }
+    // A short last line is padded, so that its characters line up with those above.
+    out.append(3 * (kTipLineBytes - line.size()) + 2, ' ');
+    for (const std::uint8_t byte : line) {
+        out += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    out += '\n';
+}
+
+// The dump of the first kTipBytes of `data`, closed by a line with the number of bytes.
+QString DataTip(protocol::ByteSpan data) {
+    const protocol::ByteSpan shown = data.first(std::min(data.size(), kTipBytes));
+    std::string dump;
+    for (std::size_t offset = 0; offset < shown.size(); offset += kTipLineBytes) {
+        AppendDumpLine(dump, offset, shown.subspan(offset, std::min(kTipLineBytes, shown.size() - offset)));
+    }
+    dump += "Bytes: " + std::to_string(shown.size());
+    if (shown.size() < data.size()) dump += " of " + std::to_string(data.size());
+    // Rich text for the fixed-width font; escaped, because the data may look like markup.
+    return QStringLiteral("<pre>%1</pre>").arg(Latin1(dump).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -74,6 +142,13 @@
             return Row(static_cast<std::uint32_t>(index.row())).cells[column];
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(AlignmentOf(kColumns[column].alignment) | Qt::AlignVCenter);
+        case Qt::ToolTipRole: {
+            const auto row = static_cast<std::uint32_t>(index.row());
+            if (index.column() != kDataColumn || Live() || row >= m_itemCount) return {};
+            const FileRecord found = ReadFileRecord(m_doc, row);
+            if (!found.view || found.view->Data().empty()) return {};
+            return DataTip(found.view->Data());
+        }
         default:
             return {};
     }
@@ -137,24 +212,17 @@
     }
     // The record is looked up again (an index entry and a mapped header) because its flags
     // change in place when it is marked.
-    std::optional<decode::RecordView> record;
-    std::uint32_t packetNumber = 0;
-    if (row < m_itemCount) {
-        const document::Packet packet = m_doc.GetPacket(row, document::ViewSlot::List);
-        if (packet.Found()) {
-            record = decode::RecordView::FromBytes(packet.record);
-            packetNumber = packet.packetNumber.value_or(0);
-        }
-    }
+    FileRecord found;
+    if (row < m_itemCount) found = ReadFileRecord(m_doc, row);
     // A missing record formats with flags 0 and packet number 0.
-    const std::uint16_t flags = record ? record->Flags() : 0;
+    const std::uint16_t flags = found.view ? found.view->Flags() : 0;
     m_lookedUpRow = row;
     m_lookedUpFlags = flags;
     // Flags are part of the lookup, so marking a record changes its flags and misses the old
     // entry.
     if (const RowTexts* cached = m_cache.Find(row, key, flags)) return *cached;
     RowTexts& texts = m_cache.Claim(row, key, flags);
-    Format(row, record ? &*record : nullptr, nullptr, packetNumber, texts);
+    Format(row, found.view ? &*found.view : nullptr, nullptr, found.packetNumber, texts);
     return texts;
 }
 
